The LIRC remote monitor tests claim to cover a lircd restart, but the fake daemon only drops its client and goes on listening, so the monitor's next attempt always succeeds. A daemon that is really gone for a while, or that died and left its socket file behind, is not tested once the monitor has been connected. Please cover such absences, including the user's switch being turned off or on meanwhile, and another player being in front or handing the front back. Also cover switching off and on while lircd runs. Existing checks must stay.

The test named FindsLircdAgainAfterItRestarts does not restart anything. It calls hangUp on the fake, which closes client_ and leaves listener_ open. The comment in the test says that this is what a restart looks like to the monitor, and that holds only for the first moment of a restart. A daemon that restarts also takes its listening socket away, and for some time nobody answers on the path.

The difference matters because the monitor retries on a timer, and the fixture sets the interval to 20ms. With the listener still open, the first attempt after the hangup succeeds, so the test never sees an attempt fail after a successful connection. A monitor that gave up after one failed reconnect would still pass. For a user that would mean a remote that stays dead after a slow restart of lircd, until the switch is toggled.

StaysQuietAndConnectsOnceLircdStarts does exercise failing attempts, but from a monitor that has never been connected and on a path where no file exists. Two things are therefore missing: failing attempts after a connection was lost, and a path where the socket file exists although nobody listens on it. The second case is what a daemon leaves behind when it dies without cleaning up. A Unix socket connect then fails with ECONNREFUSED, while a missing file gives ENOENT.

The fake has to be able to go away before any of this can be tested. Today only the destructor closes a listener that was set up, and listen opens a listener without looking at an earlier one, so calling it twice would leak a descriptor. I turn this into a start and a stop that can alternate, plus a crash that closes the listener and the client but leaves the file. The stop function is crash followed by the unlink, and the destructor becomes a plain call to stop.

The start function begins with stop, which covers two needs at once. It closes any listener that is still open, and it removes a leftover file, without which bind would fail. The separate unlink in front of bind is then redundant and goes away. I also let start return whether the fake is listening. Until now a failed bind only set listener_ to -1, and a test would notice that much later as a connection timeout. A test that restarts the fake can assert on the result directly.

An alternative is to destroy the fake and construct a new one for each absence, since the constructor and destructor already open and close the socket. The fixture holds lircd_ as a plain member, so that would need an optional or a pointer, and every use in the tests would change with it. It also could not express the crash, because the destructor unlinks the path whenever the fake is listening. Methods on the fake are the smaller step and read closer to what the daemon does.

I keep hangUp and the scenario built on it, because a lost client with a listener still present is a valid case of its own. The test gets the name ConnectsAgainAfterLosingItsConnection, and the old name goes to the test that really restarts the fake. The check on heard_ becomes stricter. It used to require that exactly one call arrives, and now the call must also be the menu press, which is code 5, pressed and not a repeat.

Here is the restart with values. Under the present lines, hangUp leaves the file in place and listener_ valid, so the retry about 20ms later connects and the line "1 0 KEY_MENU a" is heard. Under the new lines, stop removes the file and closes the listener. The test then waits until isConnected is false, runs events for another 60ms, which leaves room for about three attempts, and expects isConnected still to be false. Only then does it call start, wait for the connection and expect the single entry {5, true, false}.

The crash goes through the same steps with the file still present. The test checks with std::filesystem::exists that the file is there after crash and gone after stop, so the two cases cannot silently turn into the same one. The loop goes through stop, crash and stop again on one monitor, which also shows that the monitor recovers more than once. A separate test lets the monitor meet the leftover file on its very first attempt, as happens when the program starts after lircd has died.

The user's switch interacts with an absence too. If it goes off while the monitor is looking for lircd, a retry left running would connect as soon as the daemon returns, although the user wanted the remote off. The test switches off during the absence, starts the fake and runs events for 60ms, then expects that accepted is false. Switching on afterwards must connect. A second test switches off and on again during the absence and expects the search to go on. ListensOnlyWhileSwitchedOn gets the simpler counterpart, off and on while lircd keeps running.

The front player matters in the same way. While another player is in front, the monitor must leave a freshly started lircd alone, so the player test restarts the fake at that point and expects no client. The reverse order is worth covering as well: the front comes back while lircd is away, nothing can be connected yet, and the monitor has to keep looking until the daemon starts. To get the other player in front a second time I create a new window for the same process. The tracker probably reacts to a change of the active window, and a new window id is a change in any case.

Two helpers in the fixture keep these tests short. One waits for the connection to be lost, lets several retries pass, and checks that the monitor is disconnected but still enabled. The other sends one menu press, compares the whole of heard_ and clears it afterwards. Clearing at the end instead of at the start is deliberate, because a stray call made during the absence then shows up in the comparison instead of being thrown away.

The isEnabled checks belong to the same subject. The switch is the user's setting, and a missing daemon must not change it. The header keeps the enabled flag separate from the socket descriptor, so these checks follow from the class as it stands. I add the same check to the test that begins without any lircd.

One case I leave out on purpose is a button line cut in half by the daemon going away. Whether the monitor forgets the unfinished start of that line on closing probably follows from its implementation, but that still has to be checked before a test pins it down. The waits add a few hundred milliseconds to the suite in total, which is acceptable, because showing that nothing connects needs some time to pass.

@@ -2,8 +2,9 @@
  * Checks that the LIRC remote monitor connects to lircd's Unix socket while enabled and while this
  * program is the player in front, turns the button lines lircd writes into the program's button
  * codes, and reconnects when lircd restarts or first appears. FakeLircd listens on a socket in a
- * temporary folder and writes lines to the first client it accepted. The tests pump events until
- * both sides see the connection. One test runs an Xvfb server and a process named like another
+ * temporary folder and writes lines to the first client it accepted; it can also stop, crash and
+ * start again on the same path, for the tests of lircd's absence. The tests pump events until both
+ * sides see the connection. One test runs an Xvfb server and a process named like another
  * player to move the front away and back.
  */
 #include "integrations/desktop/LircRemoteMonitor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,30 +44,40 @@
 class FakeLircd {
 public:
     // Listening starts in the constructor, so a monitor built afterwards can connect at once.
-    explicit FakeLircd(std::string path) : path_(std::move(path)) { listen(); }
-    ~FakeLircd() {
-        hangUp();
-        if (listener_ >= 0) {
-            ::close(listener_);
-            ::unlink(path_.c_str());
-        }
-    }
-
-    void listen() {
+    explicit FakeLircd(std::string path) : path_(std::move(path)) { start(); }
+    ~FakeLircd() { stop(); }
+
+    // Listens on the path, again after stop or crash; false when the socket could not be set up.
+    bool start() {
+        // bind fails on an existing path, so whatever an earlier run left there goes first.
+        stop();
         // Non-blocking, so accept4 in accepted() returns -1 at once when no client waits, which
         // lets the tests poll it.
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        ::unlink(path_.c_str());
-        // bind fails on an existing path, hence the unlink of any leftover socket first; on
-        // failure listener_ is -1 and accepted() never succeeds.
+        // On failure listener_ is -1 and accepted() never succeeds.
         if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
             ::listen(listener_, 4) != 0) {
             ::close(listener_);
             listener_ = -1;
         }
+        return listener_ >= 0;
+    }
+    // lircd ending in good order: nobody listens any more and the socket file is gone.
+    void stop() {
+        crash();
+        ::unlink(path_.c_str());
+    }
+    // lircd dying: nobody listens any more, but the socket file is still there, so that a client
+    // finds the path and is refused.
+    void crash() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+            listener_ = -1;
+        }
+        hangUp();
     }
     // Whether a client has connected (taking it as the one to write to).
     bool accepted() {
@@ -87,8 +99,8 @@
         return client_ >= 0 && ::send(client_, text.data(), text.size(), MSG_NOSIGNAL) ==
                                    static_cast<ssize_t>(text.size());
     }
-    // Closing the client end is how lircd going away looks to the monitor; the listener stays
-    // open, so the monitor can connect again.
+    // Closes the connection to the client and nothing else: a listener that is open stays open,
+    // so the monitor can connect again at its next attempt. stop and crash end the listener too.
     void hangUp() {
         if (client_ >= 0) {
             ::close(client_);
@@ -112,6 +124,25 @@
 
     bool connect() {
         return runEventsUntil([&] { return lircd_.accepted() && monitor_.isConnected(); }, 2s);
+    }
+
+    // For an enabled monitor while nobody listens: it is, or soon becomes, disconnected and
+    // remains so over several retries, without the user's switch changing.
+    void expectNoLircdFound() {
+        ASSERT_TRUE(runEventsUntil([&] { return !monitor_.isConnected(); }));
+        // About three times the retry interval.
+        runEventsFor(60ms);
+        EXPECT_FALSE(monitor_.isConnected());
+        EXPECT_TRUE(monitor_.isEnabled());
+    }
+
+    // Sends one press of the menu button, which must be all that was heard since the last check.
+    void expectMenuPressHeard() {
+        ASSERT_TRUE(lircd_.send("1 0 KEY_MENU a\n"));
+        ASSERT_TRUE(runEventsUntil([&] { return !heard_.empty(); }));
+        EXPECT_EQ(heard_, (std::vector<Heard>{{5, true, false}}));
+        // Cleared only now, so that a stray call from before the press fails the comparison.
+        heard_.clear();
     }
 
     TemporaryFolder folder_;
@@ -190,6 +221,13 @@
     EXPECT_FALSE(monitor_.isConnected());
     EXPECT_TRUE(runEventsUntil([&] { return lircd_.clientGone(); }));
     lircd_.hangUp();
+    // lircd still listens, but a monitor that is switched off does not come back to it.
+    runEventsFor(60ms);
+    EXPECT_FALSE(lircd_.accepted());
+
+    monitor_.enable();
+    ASSERT_TRUE(connect());
+    expectMenuPressHeard();
 }
 
 // Another player in front takes the remote; the status menu opening takes it back.
@@ -221,22 +259,106 @@
     // Long enough for a connection to show had the monitor made one.
     runEventsFor(60ms);
     EXPECT_FALSE(lircd.accepted());
+    // A lircd that restarts in the meantime is left to the other player as well.
+    lircd.stop();
+    ASSERT_TRUE(lircd.start());
+    runEventsFor(60ms);
+    EXPECT_FALSE(lircd.accepted());
 
     // Taking the front back lets the enabled monitor connect again.
     tracker.claimFront();
+    ASSERT_TRUE(runEventsUntil([&] { return lircd.accepted() && monitor.isConnected(); }));
+
+    // The other player comes to the front once more, with a new window, and lircd goes away
+    // before the front is taken back: the monitor has nothing to connect to yet.
+    desktop.activate(desktop.createWindow(static_cast<uint32_t>(vlc.pid())));
+    ASSERT_TRUE(runEventsUntil([&] { return !monitor.isConnected(); }));
+    lircd.stop();
+    tracker.claimFront();
+    runEventsFor(60ms);
+    EXPECT_FALSE(monitor.isConnected());
+    // It has kept looking, so it finds lircd once that is back.
+    ASSERT_TRUE(lircd.start());
     EXPECT_TRUE(runEventsUntil([&] { return lircd.accepted() && monitor.isConnected(); }));
 }
 
-TEST_F(LircRemoteMonitorTest, FindsLircdAgainAfterItRestarts) {
-    monitor_.enable();
-    ASSERT_TRUE(connect());
-    // Dropping the client but keeping the listener is what a restart looks like to the monitor,
-    // which notices the close and connects again.
+TEST_F(LircRemoteMonitorTest, ConnectsAgainAfterLosingItsConnection) {
+    monitor_.enable();
+    ASSERT_TRUE(connect());
+    // Only the connection ends here; lircd goes on listening, so the monitor notices the close
+    // and can connect again without a failed attempt in between.
     lircd_.hangUp();
     ASSERT_TRUE(runEventsUntil([&] { return !monitor_.isConnected(); }));
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(lircd_.send("1 0 KEY_MENU a\n"));
-    ASSERT_TRUE(runEventsUntil([&] { return heard_.size() == 1; }));
+    expectMenuPressHeard();
+}
+
+TEST_F(LircRemoteMonitorTest, FindsLircdAgainAfterItRestarts) {
+    struct Case {
+        const char *name;
+        void (FakeLircd::*goAway)();
+        bool leavesSocketFile;
+    };
+    // The same monitor goes through all of them, so it must recover more than once.
+    const Case cases[] = {
+        {"stopped", &FakeLircd::stop, false},
+        {"crashed", &FakeLircd::crash, true},
+        {"stopped after a crash", &FakeLircd::stop, false},
+    };
+    monitor_.enable();
+    ASSERT_TRUE(connect());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (lircd_.*c.goAway)();
+        ASSERT_EQ(std::filesystem::exists(socketPath_), c.leavesSocketFile);
+        // The absence outlasts several attempts, each of which fails.
+        expectNoLircdFound();
+        ASSERT_TRUE(lircd_.start());
+        ASSERT_TRUE(connect());
+        expectMenuPressHeard();
+    }
+}
+
+// The program starts after lircd has died: the path exists, but nobody answers on it.
+TEST_F(LircRemoteMonitorTest, LeftoverSocketFileIsNotTakenForLircd) {
+    lircd_.crash();
+    ASSERT_TRUE(std::filesystem::exists(socketPath_));
+    monitor_.enable();
+    expectNoLircdFound();
+    ASSERT_TRUE(lircd_.start());
+    ASSERT_TRUE(connect());
+    expectMenuPressHeard();
+}
+
+TEST_F(LircRemoteMonitorTest, SwitchingOffWhileLircdIsAwayEndsTheSearch) {
+    monitor_.enable();
+    ASSERT_TRUE(connect());
+    lircd_.stop();
+    expectNoLircdFound();
+    monitor_.disable();
+    EXPECT_FALSE(monitor_.isEnabled());
+    // lircd is back, but a retry left over from before the switch must not reach it.
+    ASSERT_TRUE(lircd_.start());
+    runEventsFor(60ms);
+    EXPECT_FALSE(lircd_.accepted());
+    EXPECT_FALSE(monitor_.isConnected());
+
+    monitor_.enable();
+    ASSERT_TRUE(connect());
+    expectMenuPressHeard();
+}
+
+TEST_F(LircRemoteMonitorTest, SwitchingOffAndOnWhileLircdIsAwayKeepsLooking) {
+    monitor_.enable();
+    ASSERT_TRUE(connect());
+    lircd_.stop();
+    expectNoLircdFound();
+    monitor_.disable();
+    monitor_.enable();
+    expectNoLircdFound();
+    ASSERT_TRUE(lircd_.start());
+    ASSERT_TRUE(connect());
+    expectMenuPressHeard();
 }
 
 TEST(LircRemoteMonitorWithoutLircd, StaysQuietAndConnectsOnceLircdStarts) {
@@ -247,6 +369,8 @@
     monitor.enable();
     runEventsFor(60ms);
     EXPECT_FALSE(monitor.isConnected());
+    // Finding no lircd leaves the user's switch as it was.
+    EXPECT_TRUE(monitor.isEnabled());
     // Once the socket exists the monitor connects without being enabled again.
     FakeLircd lircd(folder / "lircd");
     EXPECT_TRUE(runEventsUntil([&] { return lircd.accepted() && monitor.isConnected(); }));
